The benchmark's notebook row cannot be interpreted by itself. It shows a time for building the notebook text of the 365 and 900 tables, but no sqlite3 floor, no ratio and no text size. The 900 text view, in contrast, stands beside a row that only reads the records, with the same floor for both. Give the notebook text the same treatment: a row that only reads the notebook's records from both tables, a sqlite3 floor for both notebook rows, and character counts. Then a slow notebook can be traced to reading or to text building. Keep the two existing 900 rows.

The benchmark explains the 900 text view well and the notebook text hardly at all. For the 900 course, `view` times `ShowMaterialText`, `reading` times a bare cursor walk over the same table, and both rows are printed against `floor`. The notebook row comes from a lambda that calls `ShowNotebookText(db)` and discards the result, and it is printed with `std::nullopt` as its floor. The comment there says that its ratio is left blank. So if the notebook becomes slower, the table gives a time but no hint whether the cursor or the text building is responsible.

What is missing is a companion measurement, so I want the notebook to have the same three parts as the 900 view: the text, a walk that reads without building text, and a sqlite3 time for the same tables. The walk has to resemble what the notebook does. Its text consists of the marked records of 365 followed by those of 900, and `MaterialCursor` has no filter, so each table has to be walked whole and the mark tested per record. `readFlag` from `materialdb.h` already defines what a mark is, and using it on `isreaded` avoids a second definition here.

The existing walk sits inside the `reading` lambda with the code "900" fixed. I could copy that loop twice for the notebook, but then three loops would have to stay alike for the rows to be comparable. I prefer to move the loop into one static function that takes the code and whether only marked records count. The 900 row calls it without the filter, so it still opens the table, sums the `english` and `chinese` lengths and closes the cursor. The only addition inside its loop is a test of a bool per record, which is negligible beside reading two fields by name.

An example shows what the filter does. Take a table with two records, each with 20 characters of English and 8 of Chinese, the first with `isreaded` 0 and the second with -1. The present walk, applied to that table, gives 56, and so does the new function without the filter. With the filter it gives 28, because `readFlag` treats 0 as false and any other whole number as true. A Null mark gives no value at all, and `value_or(false)` leaves that record out.

The two character counts of the notebook will not be equal, and that is expected. If the second record above is the only marked one, the walk reports 28 characters read, while the text has 30, since a CR LF stands between the English and the Chinese line. The separators between records widen the gap further. The 900 rows already differ in the same way, so I keep their wording: "characters" for the text and "characters read" for the walk.

The floor needs a body with two SELECT statements, one on `en365` and one on `en900`, without a WHERE clause. Filtering in SQL would make sqlite3 print only the marked rows, and the floor would then measure less output than the cursor has to step through. I leave `operationsPerBody` at its default of 1, because one notebook call covers both tables. Passing 2 would turn a body that costs 6 ms into a floor of 3 ms and double the printed ratio. One difference remains: sqlite3 opens the file once per body, whereas the walk opens it once per table, and the comment should say so.

A missing table deserves thought now that the walk also touches 365. `OpenMaterialTable` reports nothing on failure and leaves `cursor()` null, while `ShowMaterialText` is documented to return an empty text in that case. The shared function therefore returns 0 for a null cursor, so that the walk tolerates whatever the notebook text tolerates. This also applies to the 900 walk, which today dereferences the cursor unchecked. If a SELECT fails for the same reason, `sqlite3Floor` returns nothing and both notebook rows show "n/a".

The order of the two walks matters a little, since the row stands for 365 followed by 900. Adding both calls in a single expression would leave their order to the compiler, so I use two statements. The record count for both notebook rows stays the sum of the two tables, because that is the number of records stepped through, not the number marked. I compute it once and pass it to both rows.

There is probably no automated test for this program, so the check is to run it and look at the table. It should have four rows, with the two 900 rows keeping their names, record counts and notes. The notebook rows should share one record count and one floor, and the notebook text should have at least as many characters as its walk reads. The run takes somewhat longer, since there is one more timed operation of 50 repeats and a second sqlite3 measurement.

@@ -14,8 +14,28 @@
 using namespace orvalen;
 using namespace orvalen::bench;
 
-// Times the text view of code "900", a bare cursor walk over the same table, and the notebook
-// text. The first two share sqlite3's SELECT as their floor.
+// Opens the table of `code`, sums the lengths of the english and chinese fields and closes it.
+// notebookOnly: every record is still read, but only those marked isreaded count. A table that
+// cannot be opened counts 0, as it gives an empty text in the views.
+static qsizetype readMaterial(MaterialDb &db, const QString &code, bool notebookOnly)
+{
+    db.OpenMaterialTable(code);
+    MaterialCursor *c = db.cursor();
+    if (!c)
+        return 0;
+    qsizetype read = 0;
+    for (c->MoveFirst(); !c->atEnd(); c->MoveNext()) {
+        if (notebookOnly && !readFlag(c->field(QStringLiteral("isreaded"))).value_or(false))
+            continue;
+        read += c->field(QStringLiteral("english")).toString().size()
+                + c->field(QStringLiteral("chinese")).toString().size();
+    }
+    c->Close();
+    return read;
+}
+
+// Times the text view of code "900" and the notebook text, each beside a bare cursor walk over
+// the same tables. Each pair shares sqlite3's SELECT of those tables as its floor.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -38,26 +58,26 @@
 
     // The same opening and reading, without building the text.
     qsizetype read = 0;
-    // Opens the table, sums the lengths of the english and chinese fields of every record, and
-    // closes it. The gap between this row and the view is the cost of building the text.
-    const Timing reading = timeIt(repeats, [&] {
-        db.OpenMaterialTable(QStringLiteral("900"));
-        MaterialCursor *c = db.cursor();
-        // Reset on each run, so the printed count is that of one run, not the sum of all 50.
-        read = 0;
-        for (c->MoveFirst(); !c->atEnd(); c->MoveNext())
-            read += c->field(QStringLiteral("english")).toString().size()
-                    + c->field(QStringLiteral("chinese")).toString().size();
-        c->Close();
+    // The gap between this row and the view is the cost of building the text.
+    const Timing reading = timeIt(repeats, [&] { read = readMaterial(db, QStringLiteral("900"), false); });
+
+    qsizetype notebookChars = 0;
+    const Timing notebook = timeIt(repeats, [&] { notebookChars = ShowNotebookText(db).size(); });
+
+    // The notebook's records read from the same tables in the same order, without the text.
+    qsizetype notebookRead = 0;
+    const Timing notebookReading = timeIt(repeats, [&] {
+        notebookRead = readMaterial(db, QStringLiteral("365"), true);
+        notebookRead += readMaterial(db, QStringLiteral("900"), true);
     });
-
-    // The record count given for this row is the 365 table's plus the 900 table's. It has no
-    // sqlite3 floor, so its ratio is left blank.
-    const Timing notebook = timeIt(repeats, [&] { ShowNotebookText(db); });
 
     // Empty when sqlite3 is missing or its script fails; printRow then prints "n/a".
     const std::optional<Timing> floor =
         sqlite3Floor(folder.dbPath(), QStringLiteral("SELECT * FROM en900 ORDER BY rowid;"), repeats);
+    // Both tables whole, as the cursor has no filter; sqlite3 opens the file once for the two.
+    const std::optional<Timing> notebookFloor = sqlite3Floor(
+        folder.dbPath(),
+        QStringLiteral("SELECT * FROM en365 ORDER BY rowid; SELECT * FROM en900 ORDER BY rowid;"), repeats);
 
     std::printf("Sentence material: the text view\n");
     std::printf("course database: %s\n", source.toUtf8().constData());
@@ -68,7 +88,11 @@
              QStringLiteral("%1 characters").arg(chars));
     printRow(QStringLiteral("only reading the same records"), records, reading, floor,
              QStringLiteral("%1 characters read").arg(read));
-    printRow(QStringLiteral("notebook text (365 then 900)"), records + folder.recordCount(QStringLiteral("365")),
-             notebook, std::nullopt);
+    // The notebook rows count every record read, marked or not: the 365 table's plus the 900 table's.
+    const int notebookRecords = records + folder.recordCount(QStringLiteral("365"));
+    printRow(QStringLiteral("notebook text (365 then 900)"), notebookRecords, notebook, notebookFloor,
+             QStringLiteral("%1 characters").arg(notebookChars));
+    printRow(QStringLiteral("only reading the notebook"), notebookRecords, notebookReading, notebookFloor,
+             QStringLiteral("%1 characters read").arg(notebookRead));
     return 0;
 }
